ReplaceFileBytes, which writes the UTF-8 exports, has no failure cases here, although ReplaceFile has them. Cover it with and without sync: unusable paths, a write past the size limit, and a successful replacement with unconverted bytes, so that a regression cannot damage an export unnoticed.

The `replace` function object calls `ReplaceFile(p, {"1"})`, and its table row for a path through a plain file expects `Sys(ENOTDIR)`. The size limit table likewise calls `ReplaceFile` with a limit of 16 bytes and expects `EFBIG` with `"old\r\n"` still in place. `ReplaceFileBytes` has the same promise in its header, that the file is never seen half written, but it takes raw bytes and a `sync` flag. Neither `replace` nor that size limit row goes through it, so a fault in the byte path or in the unsynced mode would pass here.

I extend the two existing tables instead of writing a separate test, because the questions are identical: which errno comes back, on which path, and what the file holds afterwards. Both values of `sync` need their own rows. Leaving out the sync may lose a file at a power cut, but it must not change how a refused path or a failed write is reported. I expect the same errors as for `ReplaceFile`: `ENOENT` for a missing folder, `EISDIR` for a folder at the target and `ENOTDIR` through a file. The implementation probably shares the temporary file and rename steps between the two functions, and the header describes them as the same operation.

For the size limit, the text `more bytes than the sixteen allowed` is 35 bytes long, so with a limit of 16 the write has to fail with `EFBIG` and leave `"old\r\n"`. A failure alone does not show that the bytes go out unconverted, so I also want a write that succeeds. The input `"\xC3\xA9\n"` suits this: the character is not in code page 932 and the line ends in a bare LF. The file must then hold exactly those three bytes. If they went through the CP932 line path by mistake, the character would become `?` and the line would end in CR LF, so the comparison would fail.

The new size limit rows belong before the comment about failing far past the first buffer's worth, because that comment describes the three rows that follow it and has to stay next to them. Nothing outside the tests changes. I leave out a FIFO at the target, because the header does not say what a replacement does there and I would only be guessing at the expected result.

@@ -59,6 +59,8 @@
     const Fn append = [](const std::string& p) { return AppendLine(p, "1"); };
     const Fn appendDurable = [](const std::string& p) { return AppendLineDurable(p, "1"); };
     const Fn replace = [](const std::string& p) { return ReplaceFile(p, {"1"}); };
+    const Fn replaceBytes = [](const std::string& p) { return ReplaceFileBytes(p, "1"); };
+    const Fn replaceUnsynced = [](const std::string& p) { return ReplaceFileBytes(p, "1", false); };
     const Fn create = [](const std::string& p) { return CreateEmptyFile(p); };
     struct Case {
         const char* name;
@@ -83,6 +85,12 @@
         {"replace, missing folder", replace, Shape::Missing, Sys(ENOENT)},
         {"replace, folder", replace, Shape::Folder, Sys(EISDIR)},
         {"replace, through a file", replace, Shape::ThroughFile, Sys(ENOTDIR)},
+        {"replace bytes, missing folder", replaceBytes, Shape::Missing, Sys(ENOENT)},
+        {"replace bytes, folder", replaceBytes, Shape::Folder, Sys(EISDIR)},
+        {"replace bytes, through a file", replaceBytes, Shape::ThroughFile, Sys(ENOTDIR)},
+        {"unsynced replace, missing folder", replaceUnsynced, Shape::Missing, Sys(ENOENT)},
+        {"unsynced replace, folder", replaceUnsynced, Shape::Folder, Sys(EISDIR)},
+        {"unsynced replace, through a file", replaceUnsynced, Shape::ThroughFile, Sys(ENOTDIR)},
         {"create, missing folder", create, Shape::Missing, Sys(ENOENT)},
         {"create, folder", create, Shape::Folder, Sys(EISDIR)},
         {"create, through a file", create, Shape::ThroughFile, Sys(ENOTDIR)},
@@ -180,6 +188,17 @@
         {"replace", "old\r\n", 16,
          [](const std::string& p) { return ReplaceFile(p, {"a line much longer than the sixteen bytes allowed"}); }, EFBIG,
          "old\r\n"},
+        // Bytes, synced or not: all of them as they are (no CP932, no CR LF) or none.
+        {"replace bytes", "old\r\n", 16,
+         [](const std::string& p) { return ReplaceFileBytes(p, "more bytes than the sixteen allowed"); }, EFBIG,
+         "old\r\n"},
+        {"unsynced replace", "old\r\n", 16,
+         [](const std::string& p) { return ReplaceFileBytes(p, "more bytes than the sixteen allowed", false); }, EFBIG,
+         "old\r\n"},
+        {"bytes replaced", "old\r\n", RLIM_INFINITY,
+         [](const std::string& p) { return ReplaceFileBytes(p, "\xC3\xA9\n"); }, 0, "\xC3\xA9\n"},
+        {"bytes replaced unsynced", "old\r\n", RLIM_INFINITY,
+         [](const std::string& p) { return ReplaceFileBytes(p, "\xC3\xA9\n", false); }, 0, "\xC3\xA9\n"},
         // Failing far past the first buffer's worth, not committed, committed: only the last
         // replaces the file.
         {"replace in pieces", "old\r\n", 300000, [&](const std::string& p) { return inPieces(p, true); }, EFBIG, "old\r\n"},
